The word double-click tests leave much of the mouse behaviour unchecked. They cover just one drag, forward along a single line. No drag goes backwards, crosses a line end, returns to its starting word or runs with the feature switched off. Most words are clicked at one character, so a mistake at a word's edge could pass. Ctrl+Left and the word-wise delete are unchecked after a double-click, as is the word run after a drag. Please cover these cases, keep the existing checks, and expect only what the editor does today.

The feature under test makes two promises. A double-click selects the word under the mouse, where a word is letters, digits, the underscore and Cyrillic letters. The editor's other word operations keep treating a whole run of non-blank characters as one unit. The header of WordDoubleClick says the narrow word characters hold only while the double-click and the drag that may follow it last. Both the drag itself and the moment after its release therefore deserve checks.

Today a single test covers dragging. It double-clicks in has_item at line 0, column 2, moves to column 12 and expects has_item("фонарь without the closing quote. That proves growth to the right on one line. It says nothing about growth to the left, where the start of the selection has to move and the far end of the first word has to stay. It also does not check what a word is once the button is up.

The way the test is written is part of the reason. DoubleClick does the click, the double-click and the release in one go, so the drag test has to repeat the same mouse calls to fit a move in between. Several more drag cases would repeat that sequence several times, and the copies could easily drift apart. I want one helper that owns the sequence.

So I write DoubleClickAndDrag, which takes the starting point and a list of stops. It clicks, double-clicks, moves over each stop and releases at the last one. With an empty list it releases at the starting point, which is exactly what DoubleClick does now, so DoubleClick can simply call it. A single end point would be simpler, but it could not express a drag that goes out and comes back. The list is a std::initializer_list, so its header has to be included.

Take a drag from line 0, column 12 back to column 2. The present tests never produce this input. With the new helper the selection should be has_item("фонарь, the same text as the forward drag, because the word first clicked stays whole and the word under the mouse is taken whole. If the selection stopped at the mouse position, it would begin inside has_item and the check would fail.

For the drag over lines I start in Ёлка on line 1 and end in ЁЖ on line 2. The expected text is line 1 without its opening guillemet, followed by the line end and ёж,ЁЖ. I do not want to guess which line end the editor uses, so I build the expectation from Editor->text(1), which includes it. The mouse targets lie inside words rather than on the edge nearest the drag's origin, because the middle of an edge character may round to the position outside the word.

Two more drags should leave a single word selected. Moving from column 10 to column 14 stays inside фонарь, so фонарь should remain. Moving from has_item out to column 12 and back to column 5 should shrink the selection to has_item again. The second case is the more telling one, because a selection that only ever grew would pass the forward test and fail here.

The table of clicked words needs its edges. Column 10 is the first letter of фонарь and column 15 the last, while columns 0 and 7 do the same for has_item. On line 1, columns 1 and 4 are the ends of Ёлка, and column 11 is the digit that ends x2. An off-by-one in finding the word would most likely show at these characters, since clicks in the middle are surrounded by letters.

Order matters in that table. Another press soon after a double-click and close to it can be taken for a third click, and the switched-off test already carries a message about clicking elsewhere for that reason. Sweeping neighbouring columns would therefore test the wrong gesture. I alternate between words, so that each case is several characters or a line away from the one before it, and I say so in a comment for whoever adds the next row.

The caret test now presses Ctrl+Right from the start of line 0 and expects the line end. I add Ctrl+Left from there, which should come back to position 0 because the whole call is one non-blank run. The forward drag test also gets a check that WordEnd(0) equals the end of the line after the release. A small LineEnd helper keeps these comparisons readable. If the narrow characters stayed in force after the drag, WordEnd(0) would be 8, right after has_item.

Word-wise delete deserves its own test because it changes the text. After a double-click in фонарь, I put the caret at the end of line 0 and send SCI_DELWORDLEFT, then expect the line to end at position 0. I send the message rather than a key press, so the check does not depend on a key binding. With the narrow characters still in force, the delete would take only the closing punctuation and leave the rest of the call in place.

With the feature off, the drag should grow by non-blank runs. I start in the call on line 0 and stop at column 11 of line 1, inside x2=y.z, and expect both lines whole. With the feature on, the same gesture would begin at фонарь and end at x2, so the expected text clearly tells the two modes apart. I choose an ASCII run as the target because how № and the guillemets are classed outside the narrow set is a separate question that this test does not need to settle.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -45,14 +46,24 @@
         return QPoint(int((x1 + x2) / 2), int(y + h / 2));
     }
 
-    QString DoubleClick(int line, int column)
+    // Double-clicks at from and moves over the stops with the button held; it is released
+    // at the last stop, or at from when there is none.
+    QString DoubleClickAndDrag(const QPoint& from, std::initializer_list<QPoint> stops)
     {
-        const QPoint where = At(line, column);
-        QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseDClick(Editor->viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseRelease(Editor->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseDClick(Editor->viewport(), Qt::LeftButton, {}, from);
+        QPoint last = from;
+        for (const QPoint& stop : stops) {
+            QTest::mouseMove(Editor->viewport(), stop);
+            last = stop;
+        }
+        QTest::mouseRelease(Editor->viewport(), Qt::LeftButton, {}, last);
         return Editor->selectedText();
     }
+
+    QString DoubleClick(int line, int column) { return DoubleClickAndDrag(At(line, column), {}); }
+
+    long LineEnd(int line) const { return Editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line); }
 
     // Where a word-wise caret move from pos stops.
     long WordEnd(long pos) const { return Editor->SendScintilla(Sci::SCI_WORDENDPOSITION, pos, 1L); }
@@ -76,6 +87,15 @@
         {2, 4, "ЁЖ"},
         {2, 6, "Ђ"},         // the other Cyrillic letters of the code page
         {2, 8, "ѓ"},
+        // The first and last characters of words. Cases in a row lie well apart: a click
+        // near the last double-click would be taken for a third one.
+        {0, 10, "фонарь"},
+        {0, 0, "has_item"},
+        {0, 15, "фонарь"},
+        {0, 7, "has_item"},
+        {1, 1, "Ёлка"},
+        {1, 11, "x2"},
+        {1, 4, "Ёлка"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DoubleClick(c.Line, c.Column).toStdString(), c.Word) << c.Line << ":" << c.Column;
@@ -83,23 +103,48 @@
 
 TEST_F(WordDoubleClickTest, ADragAfterTheDoubleClickGrowsTheSelectionByWords)
 {
-    const QPoint from = At(0, 2), to = At(0, 12);
-    QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseDClick(Editor->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Editor->viewport(), to);
-    QTest::mouseRelease(Editor->viewport(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(Editor->selectedText().toStdString(), "has_item(\"фонарь");
+    EXPECT_EQ(DoubleClickAndDrag(At(0, 2), {At(0, 12)}).toStdString(), "has_item(\"фонарь");
+    EXPECT_EQ(WordEnd(0), LineEnd(0)) << "the narrow word characters end with the drag";
+}
+
+TEST_F(WordDoubleClickTest, ADragBackwardsGrowsTheSelectionByWords)
+{
+    EXPECT_EQ(DoubleClickAndDrag(At(0, 12), {At(0, 2)}).toStdString(), "has_item(\"фонарь");
+}
+
+TEST_F(WordDoubleClickTest, ADragOverALineEndStopsAtWordsToo)
+{
+    // line 1 without its opening guillemet but with its line end, then two words of line 2
+    const std::string expected = Editor->text(1).mid(1).toStdString() + "ёж,ЁЖ";
+    EXPECT_EQ(DoubleClickAndDrag(At(1, 2), {At(2, 4)}).toStdString(), expected);
+}
+
+TEST_F(WordDoubleClickTest, ADragWithinTheWordOrBackIntoItSelectsThatWord)
+{
+    EXPECT_EQ(DoubleClickAndDrag(At(0, 10), {At(0, 14)}).toStdString(), "фонарь");
+    EXPECT_EQ(DoubleClickAndDrag(At(0, 2), {At(0, 12), At(0, 5)}).toStdString(), "has_item");
 }
 
 TEST_F(WordDoubleClickTest, WordWiseCaretMovesStillGoOverTheNonBlankRun)
 {
     ASSERT_EQ(DoubleClick(0, 12).toStdString(), "фонарь");
     // has_item("фонарь") is one run of non-blank characters for Ctrl+Right and its like
-    const long lineEnd = Editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 0);
+    const long lineEnd = LineEnd(0);
     EXPECT_EQ(WordEnd(0), lineEnd);
     Editor->setCursorPosition(0, 0);
     QTest::keyClick(Editor, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Editor->SendScintilla(Sci::SCI_GETCURRENTPOS), lineEnd);
+    QTest::keyClick(Editor, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Editor->SendScintilla(Sci::SCI_GETCURRENTPOS), 0);
+}
+
+TEST_F(WordDoubleClickTest, WordWiseDeleteStillTakesTheNonBlankRun)
+{
+    ASSERT_EQ(DoubleClick(0, 12).toStdString(), "фонарь");
+    const long lineEnd = LineEnd(0);
+    Editor->SendScintilla(Sci::SCI_GOTOPOS, lineEnd);
+    Editor->SendScintilla(Sci::SCI_DELWORDLEFT);
+    EXPECT_EQ(LineEnd(0), 0);
 }
 
 TEST_F(WordDoubleClickTest, SwitchedOffADoubleClickSelectsTheNonBlankRun)
@@ -111,3 +156,12 @@
     words->SetEnabled(true);
     EXPECT_EQ(DoubleClick(2, 1).toStdString(), "ёж") << "elsewhere: not taken for a third click";
 }
+
+TEST_F(WordDoubleClickTest, SwitchedOffADragGrowsTheSelectionByNonBlankRuns)
+{
+    auto* words = Editor->findChild<WordDoubleClick*>();
+    ASSERT_TRUE(words);
+    words->SetEnabled(false);
+    const std::string bothLines = Editor->text(0).toStdString() + "«Ёлка» №5 x2=y.z";
+    EXPECT_EQ(DoubleClickAndDrag(At(0, 12), {At(1, 11)}).toStdString(), bothLines);
+}
